EnvironmentManager accepts a sky or water material that lacks the properties it blends, for example a lit material on a water holder. If it is an era material, the look fades to black. If it is the shown material, the blend never finishes. Such a scene mistake should be refused like a missing material, with an error naming the material and the property. While any of the six materials is unset or unfit, the default look should not be written, and a non-zero progress should throw without starting a blend. Progress 0 should still freeze blends, and music should keep following the progress.

The environment manager trusts that whatever material it is given is of the right kind. In onWake, need() only establishes that FutureSkyboxMat and AncientSkyboxMat are set, and then "_SkyColor", "_EquatorColor" and "_EquatorHeight" are read straight away. The water values are read in the same way after the holders have been switched. A material of another kind does not have those names. Reading them gives black or 0, and writing them changes nothing. The material layer logs an error for each such access, but the manager carries on as if the values were real.

What follows depends on the role of the wrong material. If it is an era material, its black becomes the target, so the look slowly turns black when the progress points to that era. If it is the shown material, the result is worse. The comment above SkyboxColorLerp says that a blend ends when every value equals its target exactly, and a material that ignores writes never gets there. The routine then stays alive until the era changes or the blends are frozen, and it fails on the same properties every frame.

Take a shown water holder whose renderer has a Lit material, and call SetEnvironment(10.f) with a future "_WaterColor" of (0.2, 0.6, 0.8, 1). Today need() is satisfied, because the pointer is not null, and the water blend starts. Each step writes a colour slightly nearer to the target, the write is dropped, and the value read back is black again. The next frame computes the same step from the same black. With the check in place, the call throws because UsedWater has no property _WaterColor, and no routine is started.

For an era material, take an ancient sky of kind Lit named "old_sky" and the same call with -5.f. Today A_SkyColor is read as black and A_EquatorHeight as 0 during waking, and the call later blends the shown sky towards exactly those values. With the check, waking throws "EnvironmentManager: AncientSkyboxMat (material old_sky) has no property _SkyColor". The call with -5.f throws the same text. The message names both the role and the material, so the mistake can be found in the scene set-up.

I put the test into requireProperties, which asks hasProperty for each name, and into checkLook, which applies it to one sky and one water material. The manager works with three such pairs: future, ancient and shown. Comparing kind() with Sky or Water would be shorter, but the manager depends on the names and not on the kind. Asking for the names states the real requirement, and it lets the error say which property is absent. checkLook calls need() first, so an unset material keeps its present message.

I use eng::MissingReference for the new error as well. need() already throws it for an unset material, and a material without the required properties is just as useless to the manager. Correcting the problem silently is not attractive. Skipping only the unfit sky would give a future water under an ancient sky, and inventing substitute colours would hide the mistake. Ending the loop when a step changes nothing would stop the endless shown blend, but it would not help with a black era target.

The order inside onWake needs some care. If I checked the skies at the top, a wrong sky would leave the function before the water holders are switched, and all three waters could remain visible. Today a wrong sky does not have that effect. So the top of onWake only keeps the need() calls for the two skies, which preserves the early error for an unset one. The property check and the sky reads move below UsedWater->setActive(true), and they sit next to the water reads.

onFirstFrame needs its own check, because a failed onWake probably does not prevent the first frame from running: lifecycle exceptions are caught and logged by the frame loop. Without it, the F_ and A_ fields would still hold their defaults, and those would be written as the default look. The shown pair is checked first, so an unset UsedSkybox or UsedWaterMat is reported in the same order as by the two need() calls below. The era pairs follow, and nothing has been written to sky or water by then.

SetEnvironment has a related weakness. It sets towards_ and starts the sky blend before it evaluates need() on the era water. A missing water material therefore throws when the sky is already moving, and the fog never starts. I check all three pairs before towards_ is assigned. A refused call then starts no blend, and it does not end running ones by turning the direction. After the checks, the routines can take FutureSkyboxMat.get() and FutureWaterMat directly, and the ancient branch does the same with its own materials.

I considered checking only the era asked for and the shown pair. With an unfit ancient material, a future blend could then run although onFirstFrame had refused the default look. The U_ fields would not have been filled from the shown materials, so the blend would start from default values and jump. Requiring all three pairs gives one simple rule: with an unfit set-up, the look is not touched. Within that rule, the pair of the requested era is checked first, so an empty manager still names the same material for each direction as it does today.

The music stays where it is, ahead of the checks. A non-zero progress already switches the music before a missing material throws, and the music needs no material to follow the run. Moving it behind the checks would change what a caller gets in the missing case, and nothing here requires that. Progress 0 is also unaffected. It goes to the branch that stops the routines and never reaches checkLook, so freezing works however the scene is set up.

For callers with a correct scene nothing changes. The game manager passes the run's progress as a float and uses 0 to freeze, and the scene manager passes 0 as well. With proper sky and water materials each check succeeds and the same three routines start with the same targets. The cost is twenty-one name lookups per non-zero call, since each of the three pairs has seven properties. None of this is repeated per frame, because the checks are outside the routines.

One difference is noticeable in a broken scene. A shown material that is unset used to get past SetEnvironment itself, since that function only asked need() for the era materials. Now the call throws, and the fog does not move either. I think this is right, because fog of one era over the sky of another is precisely the half-finished look to avoid. The comment about when blends end also needs a sentence, since arrival depends on the shown material keeping what is written to it.

Tests should give one role at a time a Lit material and expect a MissingReference from SetEnvironment with 10.f and with -5.f. They should confirm that the fog colour stays unchanged over several frames and that no routine has been added. One case with a wrong era sky should verify that only the shown water holder is active after waking. Another should confirm that SetEnvironment(0.f) does not throw on the same set-up. The existing blend tests with proper materials should pass unchanged, which covers the moved sky reads.

@@ -5,6 +5,8 @@
  * water and fog. The sky and water routines step from the U_ fields and refresh them after each
  * write, so stacked blends continue from each other's result. All routines compare their own era
  * with towards_, which is how a change of direction ends the older ones.
+ * Each of these stages refuses a sky or water material that lacks a property the blends use; the
+ * default look is then not written and no blend starts.
  */
 #include "game/world/environment_manager.h"
 
@@ -37,6 +39,27 @@
 }
 
 eng::RenderSettings& settings() { return eng::World::current().service<eng::RenderSettings>(); }
+
+// Throws unless m has every one of the properties. A material of another kind takes no write to
+// them and reads as black or 0, so a blend on it would read back black after each step and never
+// arrive, and a blend towards it would turn the look black.
+void requireProperties(const eng::Material& m, const char* what,
+                       std::initializer_list<const char*> properties) {
+  for (const char* property : properties)
+    if (!m.hasProperty(property))
+      throw eng::MissingReference(std::string("EnvironmentManager: ") + what + " (material " +
+                                  m.name() + ") has no property " + property);
+}
+
+// A look is one sky and one water material: the future's, the ancient's or the shown one. Throws
+// with the name of the first material that is not set or lacks a property the blends use.
+void checkLook(const std::shared_ptr<eng::Material>& sky, const char* skyName,
+               const eng::Material* water, const char* waterName) {
+  requireProperties(need(sky, skyName), skyName,
+                    {"_SkyColor", "_EquatorColor", "_EquatorHeight"});
+  requireProperties(need(water, waterName), waterName,
+                    {"_WaterColor", "_RimColor", "_DepthColor", "_RimMin"});
+}
 
 // One blend step of t towards `target`, or the target itself once the value has arrived: a blend
 // that only removes a share of what is left stalls a few float steps short of its target.
@@ -57,14 +80,11 @@
 
 void EnvironmentManager::onWake() {
   Singleton<EnvironmentManager>::onWake();
-  eng::Material& fs = need(FutureSkyboxMat, "FutureSkyboxMat");
-  F_SkyColor = fs.getColor("_SkyColor");
-  F_EquatorColor = fs.getColor("_EquatorColor");
-  F_EquatorHeight = fs.getFloat("_EquatorHeight");
-  eng::Material& as = need(AncientSkyboxMat, "AncientSkyboxMat");
-  A_SkyColor = as.getColor("_SkyColor");
-  A_EquatorColor = as.getColor("_EquatorColor");
-  A_EquatorHeight = as.getFloat("_EquatorHeight");
+  // A missing sky stops the waking here. Whether the skies have the right properties is checked
+  // below, once the water holders are switched, so that a wrong sky does not leave all three
+  // waters shown.
+  need(FutureSkyboxMat, "FutureSkyboxMat");
+  need(AncientSkyboxMat, "AncientSkyboxMat");
 
   FutureWaterMat = ownMaterial(FutureWater, "FutureWater");
   AncientWaterMat = ownMaterial(AncientWater, "AncientWater");
@@ -75,6 +95,18 @@
   FutureWater->setActive(false);
   AncientWater->setActive(false);
   UsedWater->setActive(true);
+
+  // Both eras are checked before any era value is read: the black of a wrong material would
+  // otherwise pass for the look of its era.
+  checkLook(FutureSkyboxMat, "FutureSkyboxMat", FutureWaterMat, "FutureWater");
+  checkLook(AncientSkyboxMat, "AncientSkyboxMat", AncientWaterMat, "AncientWater");
+
+  F_SkyColor = FutureSkyboxMat->getColor("_SkyColor");
+  F_EquatorColor = FutureSkyboxMat->getColor("_EquatorColor");
+  F_EquatorHeight = FutureSkyboxMat->getFloat("_EquatorHeight");
+  A_SkyColor = AncientSkyboxMat->getColor("_SkyColor");
+  A_EquatorColor = AncientSkyboxMat->getColor("_EquatorColor");
+  A_EquatorHeight = AncientSkyboxMat->getFloat("_EquatorHeight");
 
   F_WaterColor = FutureWaterMat->getColor("_WaterColor");
   F_RimColor = FutureWaterMat->getColor("_RimColor");
@@ -88,6 +120,12 @@
 
 void EnvironmentManager::onFirstFrame() {
   const bool future = Data::Config::DefaultWay == Enum::ChooseWay::Future;
+  // The first frame can follow a waking that was refused. The F_ and A_ fields then hold no era
+  // values, so the eras are checked again here, and nothing is written unless every material
+  // fits.
+  checkLook(UsedSkybox, "UsedSkybox", UsedWaterMat, "UsedWater");
+  checkLook(FutureSkyboxMat, "FutureSkyboxMat", FutureWaterMat, "FutureWater");
+  checkLook(AncientSkyboxMat, "AncientSkyboxMat", AncientWaterMat, "AncientWater");
   eng::Material& sky = need(UsedSkybox, "UsedSkybox");
   eng::Material& water = need(UsedWaterMat, "UsedWater");
   sky.setColor("_SkyColor", future ? F_SkyColor : A_SkyColor);
@@ -111,17 +149,26 @@
   if (progress != 0.f)
     Sound::SoundBoard::Music(progress > 0.f ? Enum::ChooseWay::Future : Enum::ChooseWay::Ancient);
   if (progress > 0.f) {
+    // Checked before the direction changes, so a refusal starts no blend and ends none. All three
+    // looks must fit, because onFirstFrame fills the U_ fields only then. The era asked for comes
+    // first, so that a fault of its own is the one named.
+    checkLook(FutureSkyboxMat, "FutureSkyboxMat", FutureWaterMat, "FutureWater");
+    checkLook(AncientSkyboxMat, "AncientSkyboxMat", AncientWaterMat, "AncientWater");
+    checkLook(UsedSkybox, "UsedSkybox", UsedWaterMat, "UsedWater");
     // Set before the routines start: their loops test era against towards_, and a first part that
     // ran against the old direction would end without a step. The same assignment makes running
     // blends of the other era fail that test when they resume.
     towards_ = 1;
-    startRoutine(SkyboxColorLerp(&need(FutureSkyboxMat, "FutureSkyboxMat"), towards_));
-    startRoutine(WaterColorLerp(&need(FutureWaterMat, "FutureWater"), towards_));
+    startRoutine(SkyboxColorLerp(FutureSkyboxMat.get(), towards_));
+    startRoutine(WaterColorLerp(FutureWaterMat, towards_));
     startRoutine(FogColorLerp(FutureFog, towards_));
   } else if (progress < 0.f) {
+    checkLook(AncientSkyboxMat, "AncientSkyboxMat", AncientWaterMat, "AncientWater");
+    checkLook(FutureSkyboxMat, "FutureSkyboxMat", FutureWaterMat, "FutureWater");
+    checkLook(UsedSkybox, "UsedSkybox", UsedWaterMat, "UsedWater");
     towards_ = -1;
-    startRoutine(SkyboxColorLerp(&need(AncientSkyboxMat, "AncientSkyboxMat"), towards_));
-    startRoutine(WaterColorLerp(&need(AncientWaterMat, "AncientWater"), towards_));
+    startRoutine(SkyboxColorLerp(AncientSkyboxMat.get(), towards_));
+    startRoutine(WaterColorLerp(AncientWaterMat, towards_));
     startRoutine(FogColorLerp(AncientFog, towards_));
   } else {
     // The U_ fields and the fog colour keep the values reached, so a later non-zero progress
@@ -147,6 +194,8 @@
 
 // The blends end when every value equals its target exactly, which StepTo guarantees once each
 // has come within the tolerance; they also end when the progress has turned to the other era.
+// Arriving needs shown materials that keep what is written to them, which SetEnvironment checks
+// before it starts a blend.
 
 eng::Routine EnvironmentManager::SkyboxColorLerp(eng::Material* skyboxMat, int era) {
   // The targets are copied once, so a later change to the era material does not reach a running
